The UI tests check rectangles and button hits only where one layout unit is one pixel. Cover layouts written for a reference resolution too: where a corner panel lands on matching and wider screens, and which button a screen point finds. An error in the scaling would misplace elements and clicks.

UiSystem::set_reference_resolution makes a layout independent of the real screen. Every rectangle is multiplied by scale_factor(), which is the smaller of the width ratio and the height ratio. Without a reference resolution the factor is 1, so layout_rect() and screen_rect() agree. The layout check just before the button section expects a 10 x 10 child at (405, 5), and the drawing-order test asks button_at about unscaled positions. Checks like these would still pass if the factor were wrong or if button_at compared a pixel position with layout units.

I want two separate tests, one for the rectangles and one for the hits, because these can break independently. Adding a reference size to existing layout cases would make every one of them carry a value that is mostly unused. A panel hung from the bottom-right corner is the most telling shape, because its position depends on the screen size in layout units as well as on the factor. I check layout_rect() beside screen_rect(), so a failure shows which of the two is wrong.

With a 640 x 360 reference on the default 1280 x 720 screen, the factor is 2. A 100 x 40 panel pulled in by 10 sits at (530, 310) in layout units and at (1060, 620) in pixels, with a size of 200 x 80. The case that matters most is a screen of another shape. At 1920 x 720 the ratios are 3 and 2, so the factor must stay 2. The layout screen becomes 960 units wide, and the panel moves to (1700, 620) without growing. Using the width ratio alone would give a width of 300 instead of 200.

For the hits, the point (150, 150) lies in B while nothing is scaled. Under the factor 2, B covers 280 to 480 and A covers 200 to 400 in both directions, so the same point must give nullptr. The points (210, 210), (240, 240) and (300, 300) must give A, its child C and B. This also pins down that a child's offset is scaled along with its parent, and that B stays on top where it overlaps A. Both tests use the documented behaviour of UiSystem as it stands, so nothing else has to change.

@@ -97,6 +97,19 @@
     expect_rect(child->screen_rect(), {405, 5, 10, 10});
 }
 
+TEST(UiLayout, AReferenceResolutionScalesTheLayoutToTheScreen) {
+    Engine engine(60);
+    RectTransform* rt = nullptr;
+    engine.build([&] { rt = add_rect(GameObject::create("Panel"), {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}}); });
+    UiSystem& ui = engine.service<UiSystem>();
+    ui.set_reference_resolution(640, 360);  // half of 1280 x 720: two pixels to a unit
+    expect_rect(rt->layout_rect(), {530, 310, 100, 40});
+    expect_rect(rt->screen_rect(), {1060, 620, 200, 80});
+    // The smaller ratio counts, so a wider screen moves the panel but does not enlarge it.
+    ui.set_screen_size(1920, 720);
+    expect_rect(rt->screen_rect(), {1700, 620, 200, 80});
+}
+
 // ---- Buttons under a point ----------------------------------------------------------------
 
 Button* add_button(const std::string& name, GameObject* parent, const Rect& rect) {
@@ -160,6 +173,16 @@
     EXPECT_EQ(ui.button_at({150, 150}), c);    // now at 150..170 inside B
 }
 
+TEST_F(UiButtonsTest, PointsAreComparedWithTheScaledRectangles) {
+    UiSystem& ui = engine.service<UiSystem>();
+    // Twice as large: A covers 200..400 in both directions, C 220..260 and B 280..480.
+    ui.set_reference_resolution(640, 360);
+    EXPECT_EQ(ui.button_at({150, 150}), nullptr);  // inside B only without the scaling
+    EXPECT_EQ(ui.button_at({210, 210}), a);
+    EXPECT_EQ(ui.button_at({240, 240}), c);
+    EXPECT_EQ(ui.button_at({300, 300}), b);
+}
+
 TEST_F(UiButtonsTest, ButtonsThatCantBeClickedAreNotUnderThePoint) {
     struct Case {
         const char* name;
